The dropped-call checks of the user edit tests can pass although the edit went wrong. An edit that keeps waiting after the carrier is lost is stopped without any failure, and an edit that returns before the caller hangs up looks like a clean drop. Both should fail, with a message that tells which keys were typed.

The wait hook in `dropAfterKeys()` guards against an endless loop by setting `exitRequest` once `waits` passes 100000, but it does this silently. If the editor ignored the lost carrier, the exit request would probably end it, LOG.DAT and the trap file would be unchanged, and the test would pass. The ordinary wait hook of `TerminalTest` reports a failure at the same limit, so replacing the hook loses that report. I put an `ADD_FAILURE()` beside the exit request. By then the few queued pieces are long gone and the carrier has been taken away, so the message can say that the edit kept waiting after the loss.

The second gap is in the loop over the two key sequences. Its checks only show that nothing was written and that Alice still exists, which is also true of an edit that returns too early. Suppose `editUser()` came back after reading only "S" from the pair "S", "A". Today the round passes. With a check on `line.carrier` it fails, because the hook takes the carrier away only when a wait finds `typed` empty; the message reports one key still queued. When the edit reads both keys and waits again, `line.carrier` is false and the round passes as before.

I make this check an `ASSERT` and place it last in the round. The comparisons of the files still run first, and keys left over from one round cannot be taken as answers in the next. Comparing the sent text instead would be weaker, since output after a lost carrier may depend on state left by the first round.

Both rounds share the same lines, so a bare failure does not say which sequence caused it. A `SCOPED_TRACE` with the two keys covers the old checks, the new one and the failure raised inside the hook. After a runaway wait in the first round, `exitRequest` stays set, so a failure in the second round may be only a consequence; the first message is the one to read.

@@ -106,9 +106,12 @@
       // The fake clock moves at least one second for each wait: 2500 ms counts as 2 seconds, 100
       // ms as 1. Time limits can therefore run out without real waiting.
       now += ms >= 1000 ? ms / 1000 : 1;
-      // A loop that ignores the lost carrier would wait forever; after 100000 waits the program is
-      // asked to exit.
-      if (++waits > 100000) core::state().exitRequest = 1;
+      // A loop that ignores the lost carrier would wait forever; after 100000 waits the test fails
+      // and the program is asked to exit. The exit alone would look like an edit that ended well.
+      if (++waits > 100000) {
+        ADD_FAILURE() << "the edit kept waiting after the carrier was lost";
+        core::state().exitRequest = 1;
+      }
       if (!typed.empty()) {
         for (char c : typed.front()) line.rx.push_back(uint8_t(c));
         typed.pop_front();
@@ -334,6 +337,8 @@
 
   // The caller drops at the next key, and in the middle of a question.
   for (auto pieces : {std::vector<std::string>{"S", "A"}, std::vector<std::string>{"S", "Q"}}) {
+    // Both rounds share the checks below, so a failure names the keys of its round.
+    SCOPED_TRACE("caller drops after " + pieces[0] + ", " + pieces[1]);
     line.carrier = true;
     // The drop in the first round leaves the carrier marked as lost. Without setting both flags
     // back, the second edit would start with a caller already gone.
@@ -345,6 +350,11 @@
     EXPECT_EQ(before, logDat());
     EXPECT_EQ(trapBefore, trap());
     EXPECT_GE(users::findUser("Alice"), 0);
+    // An edit that returned too early would have written nothing either. The carrier goes only when
+    // a wait finds the queue empty, so its loss shows that every key was taken. ASSERT keeps keys
+    // left over here out of the next round.
+    ASSERT_FALSE(line.carrier) << "the edit ended before the caller dropped; keys still queued: "
+                               << typed.size();
   }
 }
 
